Every time a key in a hive is looked up by path, each component of the path is copied into a temporary list of strings that is thrown away once the key is found. Creating a missing key also searches the same sub-keys twice at each level, and deleting a key splits its path, joins most of it again and splits it a second time. Finding, creating and deleting keys should do one pass of lookups per path and make no temporary copies of its components. Results, error codes, stored names and the treatment of extra backslashes must stay as they are.

The hive is a tree in memory, and nearly everything a caller asks of it starts by turning a path into a node. The const `Find` does this by looping over `SplitPath(path)`, which is `path.split(u'\\', Qt::SkipEmptyParts)`. That call allocates a list and one new string per component. The loop hands each string to `FindChild` for a comparison, and then the whole list is destroyed.

For a path such as `Software\Console\Layout`, the present `Find` builds a list of three strings before it looks at a single node. If `Software` does not exist, the copies of `Console` and `Layout` are made for nothing. The lookup itself is a binary search per level, so for short names the copying probably costs more than the search. `HasKey` is called from both the file registry and the in-memory registry for tests, so this is a common route.

`DeleteKey` does more work still. It splits the path, takes the last component off, joins the rest with backslashes and passes the result to `Find`, which splits it again. For `Software\Console\Layout` that means three component strings, then a joined `Software\Console`, then two more component strings, all to reach a parent that a single walk passes on its way down.

`CreateKey` has a different kind of repetition. For each component it calls `FindChild`, which runs `std::lower_bound` over the sub-keys. When that returns null, it runs `std::lower_bound` again with the same ordering to learn where to insert. The first search already had that position and dropped it. The comparison lambda also exists twice, in `FindChild` and in `CreateKey`, and the tree only works if the two always agree on the order.

What I want is a way to step through a path in place. A small class, `CPathCursor`, holds a `QStringView` of what remains, and `Next` cuts the next component off the front. It skips empty pieces, so doubled, leading and trailing backslashes add nothing, and it returns false when no component is left. An empty path gives false on the first call, which keeps its meaning as the root.

The less obvious choice is what `Next` hands out. A `QStringView` would be the natural type, but `FindChild` and `IsValidKeyName` both take `const QString&`, and those signatures are declared in the header, which I want to leave alone. `QString::fromRawData` solves this: it gives a `QString` that points at the path's own characters without copying them. The existing helpers then accept it unchanged, and `Find` keeps its shape.

The price is a lifetime rule. A borrowed string is valid only while the path it came from is alive and unmodified. Inside `Find`, `CreateKey` and `DeleteKey` the path is the caller's argument and outlives the loop, so comparing and validating are safe. Keeping such a string is not. There are two places where a component outlives the call, and both need a real copy: the name stored in a new `TKey`, and the entries that `SplitPath` returns.

`SplitPath` stays public with the same result, because `CRegKey` and `CSettings` use it to normalise paths. `CRegKey` even passes it the temporary `m_path + u'\\' + subKey`, which is gone once the joined text has been built, so borrowed entries would be a plain bug for any caller that kept such a list. I build the list from `CPathCursor` with a deep copy of each component. I could leave the `split` call alone, but then the rule about empty components would live in two places and could drift apart.

For the search I add a template, `LowerBound`, that takes the sub-key vector and a name. It has to be a template for two reasons: `TKey` is a private type that a free function cannot name, and the same code should give a const iterator to `FindChild` and a mutable one to `CreateKey`. It also leaves the ordering lambda in one place, so the search that finds a child and the one that places a new child cannot disagree.

With that, `CreateKey` takes the iterator from `LowerBound` and checks whether it is at the end or names a different key. If so, it inserts right there; otherwise it descends. Suppose the root holds `Alpha` and `Software`, and the path is `console`. Today `FindChild` lands on `Software`, finds it unequal and returns null, and a second search lands on `Software` again before the insertion. The new loop searches once, lands on `Software`, and inserts `console` before it. For `SOFTWARE` both forms find the existing child, keep its stored spelling and report nothing created.

I keep the separate validation pass in `CreateKey`. Folding it into the descent would be shorter, but a bad component late in the path would then leave the earlier keys already inserted, and the function promises that an invalid path changes nothing. A second `CPathCursor` over the same path costs only a scan for backslashes. The vector may also move its elements on insertion, so the descent has to continue from the iterator that `insert` returns, as it does now.

`DeleteKey` becomes one walk that remembers the node above the current one. A missing component at any level gives `ERROR_FILE_NOT_FOUND`, the same answer as today whether the parent or the last key is absent. If the walk never moves, `parent` is still null, which means the path named the root, and the answer stays `ERROR_ACCESS_DENIED`. The check for sub-keys and the erase by index that follow need only `parent` and `key`, so they work unchanged.

An untidy path shows that the cursor matches the old split. Take `Software`, two backslashes, `Console` and one trailing backslash. `split` with `Qt::SkipEmptyParts` gives `Software` and `Console`. `Next` first returns `Software`, then meets an empty piece between the two backslashes and loops past it, returns `Console`, and finally finds nothing left. A path made only of backslashes yields no components either way, so deleting it is refused like the root.

Tests should pin down behaviour, since the saving itself is not visible through the interface. I would check `SplitPath` on empty, doubled, leading and trailing backslashes, and a failed `CreateKey` whose last component is invalid, with `HasKey` false for the first. `DeleteKey` needs a missing parent, a missing last key and the root. The most valuable case creates a key from a `QString` that is then overwritten or destroyed, and afterwards enumerates the names, because that is what fails if a borrowed string is ever stored.

@@ -1,8 +1,9 @@
 /*
- * Keeps the hive as a tree of TKey nodes under m_root. Every operation turns its path into
- * components with SplitPath and walks down with FindChild, which binary-searches the sub-keys by
- * case-insensitive name. That search relies on each subKeys vector staying sorted, which CreateKey
- * keeps by inserting at the lower bound. Values are searched linearly and appended at the end. A
+ * Keeps the hive as a tree of TKey nodes under m_root. Operations that take a path step through
+ * its components with CPathCursor, which copies none of them, and look each one up with
+ * LowerBound, a binary search of the sub-keys by case-insensitive name. That search relies on each
+ * subKeys vector staying sorted, which CreateKey keeps by inserting at the lower bound. Values are
+ * searched linearly and appended at the end. A
  * missing key gives ERROR_FILE_NOT_FOUND from QueryValue and DeleteKey, and ERROR_KEY_DELETED from
  * SetValue, DeleteValue and the enumerations.
  */
@@ -17,6 +18,47 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// The first sub-key whose name is not less than name in case-insensitive order: the key itself if
+// it exists, otherwise the place to insert it. A template because TKey is private to the hive and
+// both const and mutable vectors are searched.
+template <typename TKeys>
+auto LowerBound(TKeys& subKeys, const QString& name)
+{
+    return std::lower_bound(subKeys.begin(), subKeys.end(), name,
+                            [](const auto& child, const QString& wanted) {
+                                return CompareNames(child.name, wanted) < 0;
+                            });
+}
+
+// Steps through the components of a path. A leading, doubled or trailing backslash adds no
+// component, and an empty path has none, meaning the root.
+class CPathCursor {
+public:
+    explicit CPathCursor(const QString& path)
+        : m_rest(path)
+    {
+    }
+
+    // Answers false when no component is left. *part borrows the path's characters, so it is valid
+    // only as long as the path; a component that is kept must be copied.
+    bool Next(QString* part)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(u'\\');
+            const QStringView head = end < 0 ? m_rest : m_rest.left(end);
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+            if (!head.isEmpty()) {
+                *part = QString::fromRawData(head.data(), head.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 // Rejects null, CR and LF, which a line-based text file cannot carry inside a name or quoted text.
@@ -44,9 +86,12 @@
 
 QStringList CRegistryHive::SplitPath(const QString& path)
 {
-    // A doubled or trailing backslash adds no component, and an empty path gives no components,
-    // meaning the root.
-    return path.split(u'\\', Qt::SkipEmptyParts);
+    // The list may outlive the path, so it gets its own copy of each component.
+    QStringList parts;
+    QString part;
+    for (CPathCursor cursor(path); cursor.Next(&part);)
+        parts.append(QString(part.constData(), part.size()));
+    return parts;
 }
 
 CRegistryHive::TKey* CRegistryHive::FindChild(TKey* key, const QString& name)
@@ -59,10 +104,7 @@
 {
     // lower_bound finds the first child not less than name in case-insensitive order. It counts
     // only if it compares equal, so "software" finds a child named Software.
-    auto it = std::lower_bound(key->subKeys.begin(), key->subKeys.end(), name,
-                               [](const TKey& child, const QString& wanted) {
-                                   return CompareNames(child.name, wanted) < 0;
-                               });
+    auto it = LowerBound(key->subKeys, name);
     if (it != key->subKeys.end() && CompareNames(it->name, name) == 0)
         return &*it;
     return nullptr;
@@ -76,7 +118,8 @@
 const CRegistryHive::TKey* CRegistryHive::Find(const QString& path) const
 {
     const TKey* key = &m_root;
-    for (const QString& part : SplitPath(path)) {
+    QString part;
+    for (CPathCursor cursor(path); cursor.Next(&part);) {
         key = FindChild(key, part);
         if (!key)
             return nullptr;
@@ -88,27 +131,23 @@
 {
     // Validates every component before inserting anything, so an invalid path leaves the tree
     // unchanged. An empty path names the root and succeeds with *created false.
-    const QStringList parts = SplitPath(path);
-    for (const QString& part : parts) {
+    QString part;
+    for (CPathCursor cursor(path); cursor.Next(&part);) {
         if (!IsValidKeyName(part))
             return ERROR_INVALID_PARAMETER;
     }
     bool madeOne = false;
     TKey* key = &m_root;
-    for (const QString& part : parts) {
-        TKey* child = FindChild(key, part);
-        if (!child) {
-            auto it = std::lower_bound(key->subKeys.begin(), key->subKeys.end(), part,
-                                       [](const TKey& existing, const QString& wanted) {
-                                           return CompareNames(existing.name, wanted) < 0;
-                                       });
-            // insert may move the vector's elements, so the child pointer is taken from the
-            // returned iterator.
-            it = key->subKeys.insert(it, TKey{part, {}, {}});
-            child = &*it;
+    for (CPathCursor cursor(path); cursor.Next(&part);) {
+        auto it = LowerBound(key->subKeys, part);
+        if (it == key->subKeys.end() || CompareNames(it->name, part) != 0) {
+            // The stored name needs its own copy, because part only borrows from path. insert may
+            // move the vector's elements, so the walk goes on from the returned iterator.
+            const QString name(part.constData(), part.size());
+            it = key->subKeys.insert(it, TKey{name, {}, {}});
             madeOne = true;
         }
-        key = child;
+        key = &*it;
     }
     if (created)
         *created = madeOne;
@@ -170,16 +209,21 @@
 
 LONG CRegistryHive::DeleteKey(const QString& path, bool withSubKeys)
 {
-    // Finds the parent of the last component and erases the child by its index, computed from its
-    // address minus the vector's start. erase keeps the remaining siblings sorted.
-    QStringList parts = SplitPath(path);
-    if (parts.isEmpty())
+    // Walks down remembering the parent of the current key, then erases the key by its index,
+    // computed from its address minus the vector's start. erase keeps the remaining siblings
+    // sorted.
+    TKey* parent = nullptr;
+    TKey* key = &m_root;
+    QString part;
+    for (CPathCursor cursor(path); cursor.Next(&part);) {
+        parent = key;
+        key = FindChild(parent, part);
+        if (!key)
+            return ERROR_FILE_NOT_FOUND;
+    }
+    // Without a parent the path had no components and names the root.
+    if (!parent)
         return ERROR_ACCESS_DENIED;
-    const QString last = parts.takeLast();
-    TKey* parent = Find(parts.join(u'\\'));
-    TKey* key = parent ? FindChild(parent, last) : nullptr;
-    if (!key)
-        return ERROR_FILE_NOT_FOUND;
     if (!withSubKeys && !key->subKeys.empty())
         return ERROR_ACCESS_DENIED;
     parent->subKeys.erase(parent->subKeys.begin() + (key - parent->subKeys.data()));
